When the compiled-in settings cannot make a context, start-up reports just the first thing it trips over. A build with both an unusable application URL and a malformed version names the URL alone, and the version mistake only surfaces on the next attempt, after a rebuild. Please have a failed start name every problem found among the application URL, the version and the page bridge's permission set in one ContextCreationError, separated by "; ", URL first, then version, then permission set. When a single one of them is wrong, the message should read exactly as it does today.

Today each check in this code ends in fail, which is marked noreturn and throws ContextCreationError with the one message it is given. parse_app_url calls it for text that does not parse and for a URL without a host, build_app_context calls it for a version that SemVer::parse refuses, and access_authority calls it when the grants cannot be resolved. Whichever check fails first hides the ones after it. These settings default to constants of the build, so fixing a mistake normally means reconfiguring and rebuilding, and a second mistake then costs a second round.

Take an app_url of "data:text/plain,hi" together with the version "1.2". The URL parses but has no host, so the first parse_app_url call throws, and the message is: the production web application URL "data:text/plain,hi" names no host. Nothing mentions the version, because SemVer::parse has not run yet. With the new code the same input gives that sentence, then "; ", then: invalid version "1.2": followed by whatever text SemVer::parse returns as its error. If only the version is "1.2" and the URL is good, both the present and the new code give the version sentence alone.

The checks therefore have to record a problem and carry on, and the throw has to move to one point after all of them. I use a plain vector of strings, called Problems, which the helpers receive by reference, and fail becomes fail_if_any. It returns when the vector is empty, and otherwise it joins the entries with "; " and throws the same exception type as before. With a single entry no separator is written, so the existing texts come out unchanged. A semicolon keeps the report on one line, which suits a message that probably ends up in a log or on stderr.

An alternative is to throw from each helper as now, catch in build_app_context and append what() to a list. That would leave the helpers almost untouched, but it uses exceptions for ordinary flow inside one function and needs a try block around each check. Both Url::parse and AccessAuthority::resolve already hand back std::expected, so turning a failure into an empty std::optional plus a recorded problem is the smaller step. The version check needs no helper at all: the expected that SemVer::parse returns can stay in scope, and only the call to fail is replaced.

Collecting also forces a decision about the URL. At present the text is parsed three times, once for the window, once for frontend_url and once for development_url. If those three calls merely recorded their failures, one bad URL would be reported three times. So the text is parsed once, and the result is copied to each of its places. Url is an ordinary value type made of strings and optionals, and parsing depends only on the text, so a copy equals a fresh parse.

Parsing once also removes an ordering trap. The present comment warns that frontend_url has to stay intact until access_authority has read its hostname, because it is moved into .build later. With copies in main_window_config and in .build, nothing moves from app_url, so its state no longer depends on where it is used. The price is a few small string copies once at start, where there used to be two further parses, so I see no reason to move the last use just to save one of them.

The three checks are not fully independent. main_window_grants takes the hostname, so without a usable URL there is nothing sensible to resolve. Passing an empty hostname would probably give a pattern error that only echoes the URL problem. For that reason the permission set is skipped when app_url is empty, and the message then lists the URL problem and, if there is one, the version problem. When the URL is good but the version is bad, the grants are now resolved as well, which the present code never reaches. That is a little extra work on a path that ends in an error anyway, and it is what allows both problems to appear together.

Apart from the one that passes the URL to access_authority, which is guarded by its own test of app_url, the dereferences of app_url, version and access come after fail_if_any. Each of the three can only be empty or hold an error if a problem was recorded for it, or, in the case of access, for the URL it depends on. Once fail_if_any has returned, all three hold values. I put that in a comment, because the safety of those dereferences rests on it. The window list is now also built after the checks, so no part of the context is assembled from settings that are about to be refused.

For callers, the signatures and the exception type stay the same. The program's run code builds the context through a callback that passes its settings and assets, and it needs no change. The visible difference is the longer message when more than one thing is wrong. I still have to check that no existing test sets two bad settings and compares the whole text.

A test should pin the combined case: a URL without a host plus a malformed version gives one ContextCreationError whose text contains both sentences in that order, with "; " between them, and the URL sentence only once. A second test should use a bad version alone and expect a message that starts with the version sentence and names no URL. A third should build from good settings and check that the window's URL, frontend_url and development_url all have the same href, since they now come from one parse.

@@ -1,14 +1,16 @@
 /*
  * Turns the product settings into the shell's AppContext. The production URL text becomes the main
  * window's URL, the build URLs and the host the bridge grants cover. The version text becomes a
- * SemVer, and packaging is fixed. Any invalid setting throws ContextCreationError through fail
- * before a context is returned.
+ * SemVer, and packaging is fixed. The URL, the version and the grants are checked before the context
+ * is made, and one ContextCreationError names every problem found among them.
  */
 #include "app/context/build_app_context.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/capabilities/capabilities.hpp"
 #include "corvel/default_window_icon.hpp"
@@ -21,14 +23,33 @@
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
 
-[[noreturn]] void fail(std::string message) { throw ContextCreationError(message); }
+// What is wrong with the settings, one message each, in the order of the checks.
+using Problems = std::vector<std::string>;
 
-// Each use of the URL setting gets its own parse of the text.
-Url parse_app_url(std::string_view text) {
+// Throws one ContextCreationError that names all the problems; returns when there are none.
+void fail_if_any(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw ContextCreationError(message);
+}
+
+// Nothing when the text is no usable URL; the reason is then added to `problems`.
+std::optional<Url> parse_app_url(std::string_view text, Problems& problems) {
   auto url = Url::parse(text);
-  if (!url) fail("invalid production web application URL \"" + std::string(text) + "\": " + url.error().message);
+  if (!url) {
+    problems.push_back("invalid production web application URL \"" + std::string(text) +
+                       "\": " + url.error().message);
+    return std::nullopt;
+  }
   // A hostless URL is refused because the bridge grants are built from its hostname.
-  if (!url->has_host()) fail("the production web application URL \"" + std::string(text) + "\" names no host");
+  if (!url->has_host()) {
+    problems.push_back("the production web application URL \"" + std::string(text) + "\" names no host");
+    return std::nullopt;
+  }
   return std::move(*url);
 }
 
@@ -41,12 +62,15 @@
   return packaging;
 }
 
-shell::AccessAuthority access_authority(const Url& app_url) {
+std::optional<shell::AccessAuthority> access_authority(const Url& app_url, Problems& problems) {
   // Resolution checks the main window's grants against the built-in module manifests. A set that
-  // cannot be resolved stops start-up through fail.
+  // cannot be resolved is added to `problems`.
   const shell::GrantDeclaration grants[] = {capabilities::main_window_grants(app_url.hostname())};
   auto authority = shell::AccessAuthority::resolve(shell::builtin_manifests(), grants);
-  if (!authority) fail("the page bridge's permission set cannot be built: " + authority.error());
+  if (!authority) {
+    problems.push_back("the page bridge's permission set cannot be built: " + authority.error());
+    return std::nullopt;
+  }
   return std::move(*authority);
 }
 
@@ -55,19 +79,23 @@
 shell::AppContext build_app_context(shell::AssetSet assets) { return build_app_context(ProductSettings{}, assets); }
 
 shell::AppContext build_app_context(const ProductSettings& settings, shell::AssetSet assets) {
-  Url window_url = parse_app_url(settings.app_url);
-  // Three parses of one text give three Urls, each moved to its own place. frontend_url must stay
-  // intact until access_authority has read its hostname, and that happens before the return moves
-  // it into .build.
-  Url frontend_url = parse_app_url(settings.app_url);
-  Url development_url = parse_app_url(settings.app_url);
+  Problems problems;
+  // Parsed once, so that a bad URL is reported once; every use below takes a copy.
+  const std::optional<Url> app_url = parse_app_url(settings.app_url, problems);
 
   auto version = SemVer::parse(settings.version);
-  if (!version) fail("invalid version \"" + std::string(settings.version) + "\": " + version.error());
+  if (!version) {
+    problems.push_back("invalid version \"" + std::string(settings.version) + "\": " + version.error());
+  }
+
+  // The grants need the URL's hostname, so they are not checked without a usable URL.
+  auto access = app_url ? access_authority(*app_url, problems) : std::nullopt;
+
+  // Past this call app_url, version and access all hold values.
+  fail_if_any(problems);
 
   std::vector<shell::WindowConfig> windows;
-  windows.push_back(main_window_config(settings.product_name, std::move(window_url)));
-  shell::AccessAuthority access = access_authority(frontend_url);
+  windows.push_back(main_window_config(settings.product_name, *app_url));
 
   return shell::AppContext{
       .identity = {std::string(settings.product_name), std::string(settings.version), std::string(settings.identifier)},
@@ -75,7 +103,7 @@
       .security = {},
       .tray_icon = std::nullopt,
       .publish_script_api_global = false,
-      .build = {std::move(frontend_url), std::move(development_url)},
+      .build = {*app_url, *app_url},
       .packaging = packaging_settings(),
       .plugins = {},
       .package = {std::string(settings.product_name), std::move(*version), std::string(settings.authors),
@@ -84,7 +112,7 @@
       .default_window_icon =
           shell::RgbaImage{default_window_icon_pixels(), default_window_icon_width, default_window_icon_height},
       .app_icon = std::nullopt,
-      .access = std::move(access),
+      .access = std::move(*access),
       .assets = assets,
   };
 }
